The balance chart offers 12, 24 and 36 months, but its tests concentrate on 12. The month-end balance tests always ask for 12 months, so none of them covers the stretch before an account's carry-forward, where it should contribute nothing. At 24 and 36 months, the points, month initials, year-end lines and title are barely checked. Stepping back through single accounts with LEFT while switching ranges is not covered either. Please extend the tests to cover these cases, so that a mistake confined to the longer ranges is noticed. The program's behaviour must stay as it is.

The chart has one real option, the number of months, and the tests treat its smallest value as the normal case. In the `MonthEndBalances` fixture the `months` helper passes a literal 12 to `monthEndBalances`, so no test that goes through the helper can see a month older than June 94 when the working date is 20.05.95. I want the 24- and 36-month ranges checked as seriously as the short one.

The 12-month limit hides a whole rule. The default carry-forward date in `fillAccount` is 01.01.94, which is 16 months before the working month of May 95. With 12 entries, the oldest is June 94, so the gap that is filled with the carry-forward runs off the start of the vector. That is why the existing Giro check finds 1000 in entries 1 to 6. The declaration of `monthEndBalances` says that months older than the carry-forward get nothing from the account, and a 12-month window cannot show that with this data.

The same Giro data makes a good example. The account starts with 1000, gets 200 in January 95, and then -5000 and 300 in March. Over 12 months, entry 12 is May 95 with -3500 and entry 7 is December 94 with 1000. Over 24 months, May 95 moves to entry 24 and December 94 to entry 19, while entry 12 becomes May 94 and should hold 1000. Entries 1 to 7 are then June to December 93 and should hold 0.

Because the index of a month depends on the range, I address months by their distance from the working month in that test. The distance 0 is May 95, 2 is March and 4 is January, and these hold for 24 and 36 months alike. One set of expectations then serves both ranges, and the head comment should say that a month keeps its distance from the highest index rather than its index.

For the helper, the simplest step is a second parameter that defaults to 12. The calls that pass only an account range keep their meaning, and the new tests state the longer count where they need it. A separate fixture for each range would repeat the setup, and calling `monthEndBalances` directly in the new tests would bypass the helper for no gain.

There is one month on which I do not want to commit myself: January 94, the month of the carry-forward itself. The declared rule settles the months after it, which take the balance before them, and the months before it, which get nothing. The carry-forward's own month probably holds its amount too, but the wording leaves some room. I therefore check distances 5 to 15 for 1000 and distances from 17 on for 0, and a comment says that distance 16 is left open.

Summed accounts need their own case, because each account can start at a different date. I give account A a carry-forward of 100 in January 94 and account C one of 200 on 01.03.95, both with a small line in May 95. Over 36 months, May holds 303 and April 300, February 95 back to February 94 hold only A's 100, and everything before January 94 is 0. A walk that carried C's amount too far back would give 300 in February 95.

In the same case I compare the 12-month result with the last 12 entries of the 36-month result. Entry `i` of the short vector has to equal entry `i + 24` of the long one, for `i` from 1 to 12. This states directly that choosing a longer range only puts older months in front. Entry 0 stays outside the comparison because it belongs to no month, whereas entry 24 of the longer vector is May 94.

On the drawing side, the account used by the fixture has month ends of -5000 in March and 20000 in April and May, and 0 before that. Extending the range adds only zeros, and the scale depends on the highest and lowest balance, so the unit should stay 250 and the zero line 260. The expected heights are then 148 for May and April, 288 for March and 260 for February and for the oldest month.

What does change is the horizontal position. A month is 48 pixels wide over 12 months, 24 over 24 and 16 over 36, and the point sits 6 pixels left of the column's right edge, which gives `width * i + 54`. March is entry 22 over 24 months and lands at x = 582, and it is entry 34 over 36 months and lands at x = 598. I check the centre pixel for colour 13 as well as the entry in `pointY`, since correct figures alone would not reveal a wrong column width.

The month labels can be checked for both longer ranges by their first letter. The existing check at three years already finds "J" at column 9 and again at column 11, two cells on. Over two years a month has three cells. I do not know for certain how many letters are printed there, so I compare initials only and leave the rest of the cell unasserted. The sequence from June to May repeats for every year of the range, which also catches a label loop that stops after the first 12 months.

December is the seventh column of each 12-month stretch, so a longer range has two or three year-end lines instead of one. I expect colour 11 at y = 20 and y = 21 for each of them, at `60 + width * (12 * year + 7)`. For the month line right after each, I only require that the pixel at y = 20 is unset, which holds for a dotted line there. That the year-end line looks the same in the longer ranges is probably intended, as the rule does not depend on the width. The title should name 24 or 36 months in the same place.

In the overview, I want the keys 1, 2 and 3 mixed with LEFT on single accounts, because the chosen range has to survive an account step and the account has to survive a range change. Looking only at the final screen would miss an intermediate mistake. `HeadlessRun::atKey` runs an action before a given key is read, so each chart can be inspected while it is on the screen. Starting at Kasse, the keys 1, LEFT, 2, LEFT and 3 should show Kasse and Sparbuch at 12 months, Sparbuch and Giro at 24, and Giro at 36.

I count the inspections as well, since an action that never ran would otherwise pass silently. I leave the opening chart's range and the tone for LEFT out of this test: neither is needed for the question it asks, and I would only be guessing at the intent. Stepping from the first account backwards is left out for the same reason. All expectations describe what the program already does, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lowest into a unit, a zero line and a label format, and drawBalanceChart plots the months with
  * them and returns the figures it used. balanceOverview puts the chart behind keys that change
  * account and range. In the balances and points, index 1 is the oldest month, the highest index
- * the working month, and 0 belongs to no month.
+ * the working month, and 0 belongs to no month. A range of 24 or 36 months puts older months in
+ * front, so a month keeps its distance from the highest index and not its index.
  */
 #include "report/balance_chart.hpp"
 
@@ -80,8 +81,8 @@
   HeadlessRun h{"", 3, "20.05.95"};
   RunState& state = h.state();
   void SetUp() override { state.lastAccountIndex = 2; }
-  std::vector<int64_t> months(AccountRange accounts) {
-    return monthEndBalances(state, accounts, 12);
+  std::vector<int64_t> months(AccountRange accounts, int monthCount = 12) {
+    return monthEndBalances(state, accounts, monthCount);
   }
 };
 
@@ -102,6 +103,27 @@
   // as well.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(m[static_cast<size_t>(i)], 1000) << i;
   EXPECT_EQ(m[0], 0);
+}
+
+TEST_F(MonthEndBalances, LongerRangesReachBackToTheCarryForwardAndNoFurther) {
+  fillAccount(state, 0, "Giro", 1000, {{"10.01.95", 200}, {"10.03.95", -5000}, {"15.03.95", 300}});
+  for (int monthCount : {24, 36}) {
+    SCOPED_TRACE(monthCount);
+    const std::vector<int64_t> m = months(AccountRange::one(0), monthCount);
+    ASSERT_EQ(m.size(), static_cast<size_t>(monthCount) + 1);
+    // The balance so many months before the working month, May 95.
+    const auto before = [&](int back) { return m[static_cast<size_t>(monthCount - back)]; };
+    EXPECT_EQ(before(0), -3500);
+    EXPECT_EQ(before(2), -3500);  // March
+    EXPECT_EQ(before(3), 1200);   // February: January's balance
+    EXPECT_EQ(before(4), 1200);
+    // December 94 back to February 94 have no line and hold the carry-forward.
+    for (int back = 5; back <= 15; ++back) EXPECT_EQ(before(back), 1000) << back;
+    // 16 is January 94, the carry-forward's own month, which is left open here. The walk has ended
+    // there, so the months before it get nothing.
+    for (int back = 17; back < monthCount; ++back) EXPECT_EQ(before(back), 0) << back;
+    EXPECT_EQ(m[0], 0);
+  }
 }
 
 TEST_F(MonthEndBalances, KeepsTheWalksOwnRules) {
@@ -141,6 +163,22 @@
   EXPECT_EQ(all[12], 303);
   EXPECT_EQ(all[11], 300);
   EXPECT_EQ(months(AccountRange::all(1))[12], 101);
+}
+
+TEST_F(MonthEndBalances, EachAccountOfASumStartsAtItsOwnCarryForward) {
+  // A is carried forward in January 94, C only in March 95.
+  fillAccount(state, 0, "A", 100, {{"01.05.95", 1}});
+  fillAccount(state, 2, "C", 200, {{"01.05.95", 2}}, "01.03.95");
+  const auto all = months(AccountRange::all(2), 36);
+  EXPECT_EQ(all[36], 303);
+  EXPECT_EQ(all[35], 300);
+  // Entry 33 is February 95 and 21 February 94: A's carry-forward alone.
+  for (int i = 21; i <= 33; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], 100) << i;
+  // December 93 and older: before both.
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], 0) << i;
+  // The short range is the end of the long one.
+  const auto year = months(AccountRange::all(2));
+  for (size_t i = 1; i <= 12; ++i) EXPECT_EQ(year[i], all[i + 24]) << i;
 }
 
 class BalanceChartDrawing : public ::testing::Test {
@@ -188,6 +226,31 @@
   EXPECT_FALSE(g.text()[21][0].written) << "no label on odd grid lines";
 }
 
+TEST_F(BalanceChartDrawing, LongerRangesKeepTheScaleAndNarrowTheColumns) {
+  for (int range : {2, 3}) {
+    SCOPED_TRACE(range);
+    const BalanceChartFigures f = drawBalanceChart(h.run(), AccountRange::one(0), range);
+    const int last = 12 * range, width = 48 / range;
+    ASSERT_EQ(f.pointY.size(), static_cast<size_t>(last) + 1);
+    // The older months are all 0, so highest and lowest balance and with them the scale are those
+    // of the 12 months.
+    EXPECT_EQ(f.high, 20000);
+    EXPECT_EQ(f.low, -5000);
+    EXPECT_EQ(f.unit, 250);
+    EXPECT_EQ(f.zeroLineY, 260);
+    // May, April, March, February and the oldest month, by their distance from May.
+    const struct {
+      int back, y;
+    } points[] = {{0, 148}, {1, 148}, {2, 288}, {3, 260}, {last - 1, 260}};
+    for (const auto& p : points) {
+      const int i = last - p.back;
+      EXPECT_EQ(f.pointY[static_cast<size_t>(i)], p.y) << i;
+      // Still 6 pixels left of the right edge of the column, 60 + width * i.
+      EXPECT_EQ(g.pixel(width * i + 54, p.y), 13) << i;
+    }
+  }
+}
+
 TEST_F(BalanceChartDrawing, MonthColumnsFromTheMonthAfterTheWorkingMonth) {
   drawBalanceChart(h.run(), AccountRange::one(0), 1);
   EXPECT_EQ(graphicsText(g, 24, 9, 3), "Jun");
@@ -208,6 +271,30 @@
   EXPECT_EQ(graphicsText(g, 24, 11, 1), "J");  // r = 1: July, 16 pixels on
 }
 
+TEST_F(BalanceChartDrawing, LongerRangesRepeatTheMonthsAndMarkEachYearEnd) {
+  const std::string initials = "JJASONDJFMAM";  // June to May
+  for (int range : {2, 3}) {
+    SCOPED_TRACE(range);
+    drawBalanceChart(h.run(), AccountRange::one(0), range);
+    EXPECT_EQ(graphicsText(g, 1, 48, 32),
+              cp("Endstände der letzten  " + std::to_string(12 * range) + " Monate"));
+    // Three text cells to a month over two years, two over three years.
+    for (int i = 0; i < 12 * range; ++i) {
+      EXPECT_EQ(graphicsText(g, 24, 9 + 6 / range * i, 1),
+                initials.substr(static_cast<size_t>(i % 12), 1))
+          << i;
+    }
+    // December is the seventh month of every twelve; the line after January is not solid.
+    const int width = 48 / range;
+    for (int year = 0; year < range; ++year) {
+      const int x = 60 + width * (12 * year + 7);
+      EXPECT_EQ(g.pixel(x, 20), 11) << year;
+      EXPECT_EQ(g.pixel(x, 21), 11) << year;
+      EXPECT_EQ(g.pixel(x + width, 20), 0) << year;
+    }
+  }
+}
+
 TEST_F(BalanceChartDrawing, AllZeroRunsAlongTheZeroLine) {
   HeadlessRun empty{"", 3, "20.05.95"};
   empty.state().lastAccountIndex = 2;
@@ -280,6 +367,33 @@
   EXPECT_EQ(test::pageDifference(h.platform().screen.page(1), page1), "");
 }
 
+TEST(BalanceOverview, LeftStepsBackAndKeepsTheChosenRange) {
+  HeadlessRun h{"1 LEFT 2 LEFT 3 ESC", 3, "20.05.95"};
+  h.state().lastAccountIndex = 2;
+  fillAccount(h.state(), 0, "Giro", 10, {});
+  fillAccount(h.state(), 1, "Sparbuch", 20, {});
+  fillAccount(h.state(), 2, "Kasse", 30, {});
+  const GraphicsScreen& g = h.platform().graphics;
+  // The chart after each key but the last, looked at before the next key is read.
+  const std::pair<const char*, const char*> charts[] = {{" 3 Kas", " 12 Monate"},
+                                                        {" 2 Spa", " 12 Monate"},
+                                                        {" 2 Spa", " 24 Monate"},
+                                                        {" 1 Gir", " 24 Monate"},
+                                                        {" 1 Gir", " 36 Monate"}};
+  int checked = 0;
+  for (size_t i = 0; i < std::size(charts); ++i) {
+    h.atKey(i + 1, [&, i] {
+      EXPECT_EQ(graphicsText(g, 1, 1, 6), charts[i].first) << i;
+      EXPECT_EQ(graphicsText(g, 1, 70, 10), charts[i].second) << i;
+      ++checked;
+    });
+  }
+  EXPECT_FALSE(h.runUntilKeysEnd([](ksd::Run& run) { balanceOverview(run, AccountRange::one(2)); }))
+      << "ESC leaves the overview";
+  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(h.display().shots().size(), 6u);
+}
+
 TEST(BalanceOverview, AllAccountsIgnoreStepsAndLeaveOnThem) {
   HeadlessRun h{"3 LEFT", 3, "20.05.95"};
   h.state().lastAccountIndex = 2;
